FakeModem::decodeSubmit() finds its way through a submitted text with a bare index that every field has to advance by hand. Some fields step it while reading, some step it on a line of their own, and the phone number and the user data are read at offsets computed from it. One wrong step silently shifts every later field, and this decoder is what the tests trust to check the driver. Please make the decoding read in field order, with the position kept in one place. The decoded result must stay the same for any input, truncated texts included.

decodeSubmit() turns the hex text into octets and then walks them with two loose pieces: a lambda at(i), which returns the octet at an index or 0 past the end, and an integer p, which says where the next field starts. Nothing ties the two together. Each field has to remember both to read at the right index and to leave p at the right place for the field after it.

That duty is met in three different ways. The first octet, the digit count, the number type and the data coding scheme use at(p++), so reading and moving are one expression. The message reference, the protocol identifier and the relative validity are skipped with a bare ++p. The phone number is read at p + i / 2 without moving p, and only afterwards does p += (digits + 1) / 2 catch up, on the far side of the check that prepends the plus sign.

The result is correct today, so this is about clarity and not about a bug. The weakness is that the number of octets the phone loop reads and the number that p then moves are two separate calculations that have to agree. If somebody touches one and forgets the other, the protocol identifier, the coding scheme and the user data length are all read from the wrong octets, and the decoder still returns something that looks plausible.

That matters more here than in ordinary test code, because the tests use decodeSubmit() as their independent view of what the driver produces. tst_pdu.cpp passes it the hex of an encoded text directly, and handlePdu() probably relies on it for whatever is submitted over the line. A reader who doubts a failing test should be able to check the decoder against the field order at a glance.

I therefore put the octets and the position into one small class in the anonymous namespace, OctetReader, with two operations. next() returns the current octet and moves on, and skip() moves over octets nobody needs. The bounds rule of the lambda moves into next() unchanged: past the end it returns 0, so a truncated text still decodes without leaving the array. The position is private, so no field can compute an offset from it any more.

I considered QDataStream, since it also reads sequentially and Qt is already in use. It would bring a stream status that has to be understood, and the rule that missing octets count as 0 would depend on how it behaves at the end of its data. The class is about as short as the code needed to set that up, and it states the rule directly. Keeping the lambda and only tidying the increments would leave the index exposed, which is the real problem.

The service centre becomes octets.skip(octets.next()). The argument is fully evaluated before skip() runs, so the length octet is consumed first and the skip starts right after it. That equals the present int p = 1 + at(0). With a length octet of 00 both forms continue at index 1, and with 07 both continue at index 8.

For the phone number, the loop fetches an octet on each even i and takes its low half, then takes the high half of the same octet on the odd i. Suppose the digit count is 3 and the octets are 21 F3. The present code reads index p for the digits 1 and 2, reads p + 1 for the digit 3, and then adds (3 + 1) / 2, which is 2. The new loop calls next() at i = 0 and at i = 2, gets the same "123", and has consumed exactly those two octets as a consequence of reading them. The filler half F is not used in either version, and the separate catch-up step disappears.

The two kinds of user data each get a function of their own, readUcs2() and readSeptets(), because each is a complete loop with its own rule and decodeSubmit() only has to choose between them. That also removes the early return from the UCS-2 branch. In readUcs2() the high octet goes into a named variable before the low one is fetched. Writing both next() calls in one expression would leave their order to the compiler, since the operands of | are unsequenced, and the two octets could then be swapped.

The septets need the most thought, because the present code computes an absolute bit offset, i * 7, and combines two neighbouring octets for each septet. A reader that only moves forward cannot look at the same octet twice, so readSeptets() keeps the unused bits in a buffer. When fewer than 7 bits are waiting, it places the next octet above them. Then it takes the lowest 7 bits and shifts them out.

Take the octets E8 32 with a user data length of 2. Today the first septet is 0x32E8 masked with 0x7F, which is 0x68, "h", and the second is 0x32E8 shifted right by 7 and masked, which is 0x65, "e". In the new loop the buffer starts as 0xE8, gives 0x68 and keeps one bit with the value 1. The second round adds 0x32 shifted left by 1, which is 0x64, so the buffer holds 0x65 and gives the same "e". Both versions return "he".

The boundary worth checking is eight septets in seven octets. After the seventh septet exactly 7 bits remain, so the condition bits < 7 is false and the eighth septet comes from the buffer alone. The present code reads the octet after the seventh at that point as well, but the mask discards it, so the value is the same. The escape handling stays as it is: 0x1B sets the flag without adding a character, and a second 0x1B directly after it is passed to septetChar() as an escaped code.

The signature of decodeSubmit() and the fields of Submitted stay as they are, so callers need no change. An empty text also gives the same result: every octet reads as 0, the phone number and the text stay empty, and the user data length is 0. The comments move with the code they explain, and the E8 32 example has to be reworded, because it describes the shift by 7 that no longer happens.

Existing tests that decode submitted texts already exercise most of this. If I were to pin down more, I would choose an odd digit count followed by a nonzero coding scheme, which shows that the number consumes the right octets. I would add an eight-septet text, an escaped character such as the euro sign, and a UCS-2 text cut off in the middle of its user data, where the missing octets must read as 0 and the text must still have the announced number of characters.

@@ -18,6 +18,36 @@
 namespace tulm::test {
 
 namespace {
+
+// Walks the octets of a text from the first to the last. Past the end every octet reads as 0, so a
+// truncated text still decodes without leaving the array.
+class OctetReader {
+public:
+    explicit OctetReader(const QByteArray& octets) : m_octets(octets) {}
+
+    int next()
+    {
+        const int i = m_pos++;
+        return i < m_octets.size() ? int(static_cast<unsigned char>(m_octets[i])) : 0;
+    }
+    void skip(int count) { m_pos += count; }
+
+private:
+    const QByteArray m_octets;
+    int m_pos = 0;
+};
+
+// The length counts octets, two to a character, the high one first.
+QString readUcs2(OctetReader& octets, int length)
+{
+    QString text;
+    for (int i = 0; i + 1 < length; i += 2) {
+        // Fetched on its own line, because the operands of | have no fixed order.
+        const int high = octets.next();
+        text += QChar(char16_t((high << 8) | octets.next()));
+    }
+    return text;
+}
 
 // Just enough of the default alphabet to read back what the tests send.
 QChar septetChar(int s, bool escaped)
@@ -46,6 +76,34 @@
     case 0x0D: return u'\r';
     default: return u'?';
     }
+}
+
+// Septets are packed from the lowest bit up and may straddle two octets, so unused bits wait in the
+// buffer. In E8 32, the first septet is 0x68, "h". It leaves one bit, and 0x32 placed above that bit
+// gives the second one: 0x65, "e".
+QString readSeptets(OctetReader& octets, int count)
+{
+    QString text;
+    int buffer = 0;
+    int bits = 0;
+    bool escaped = false;
+    for (int i = 0; i < count; ++i) {
+        if (bits < 7) {
+            buffer |= octets.next() << bits;
+            bits += 8;
+        }
+        const int v = buffer & 0x7F;
+        buffer >>= 7;
+        bits -= 7;
+        // The escape adds no character of its own, so the text can be shorter than the count.
+        if (v == 0x1B && !escaped) {
+            escaped = true;
+            continue;
+        }
+        text += septetChar(v, escaped);
+        escaped = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -262,51 +320,31 @@
 
 FakeModem::Submitted FakeModem::decodeSubmit(const QByteArray& hex)
 {
-    const QByteArray b = QByteArray::fromHex(hex);
-    // Reading past the end gives 0, so a truncated text still decodes without leaving the array.
-    auto at = [&b](int i) { return i < b.size() ? int(static_cast<unsigned char>(b[i])) : 0; };
+    OctetReader octets(QByteArray::fromHex(hex));
     Submitted s;
-    // Skips the service centre: its length octet plus that many octets.
-    int p = 1 + at(0);
-    const int first = at(p++);
+    octets.skip(octets.next()); // service centre: its length octet plus that many octets
+    const int first = octets.next();
     s.statusReport = first & 0x20;
-    ++p; // message reference
-    const int digits = at(p++);
-    s.numberType = at(p++);
+    octets.skip(1); // message reference
+    const int digits = octets.next();
+    s.numberType = octets.next();
+    int octet = 0;
     for (int i = 0; i < digits; ++i) {
-        // Two digits share an octet, low half first: 0x21 reads "12".
-        const int o = at(p + i / 2);
-        s.phone += QChar(u'0' + ((i % 2) ? (o >> 4) : (o & 0xF)));
+        // Two digits share an octet, low half first: 0x21 reads "12". An odd count rounds up: 11
+        // digits take 6 octets, and the filler half is not used.
+        if (i % 2 == 0)
+            octet = octets.next();
+        s.phone += QChar(u'0' + ((i % 2) ? (octet >> 4) : (octet & 0xF)));
     }
     if (s.numberType == 0x91)
         s.phone.prepend(u'+');
-    // An odd count rounds up: 11 digits take 6 octets, and the filler half is not read.
-    p += (digits + 1) / 2;
-    ++p; // protocol identifier
-    const int dcs = at(p++);
+    octets.skip(1); // protocol identifier
+    const int dcs = octets.next();
     s.ucs2 = (dcs & 0x0C) == 0x08;
     if ((first & 0x18) == 0x10)
-        ++p; // relative validity
-    s.userDataLength = at(p++);
-    if (s.ucs2) {
-        for (int i = 0; i + 1 < s.userDataLength; i += 2)
-            s.text += QChar(char16_t((at(p + i) << 8) | at(p + i + 1)));
-        return s;
-    }
-    bool escaped = false;
-    for (int i = 0; i < s.userDataLength; ++i) {
-        const int bit = i * 7;
-        // Septets are packed from the lowest bit up and may straddle two octets. In E8 32, the
-        // second one starts at bit 7: 0x32E8 shifted right by 7 and masked is 0x65, "e".
-        const int v = ((at(p + bit / 8) | (at(p + bit / 8 + 1) << 8)) >> (bit % 8)) & 0x7F;
-        // The escape adds no character of its own, so the text can be shorter than userDataLength.
-        if (v == 0x1B && !escaped) {
-            escaped = true;
-            continue;
-        }
-        s.text += septetChar(v, escaped);
-        escaped = false;
-    }
+        octets.skip(1); // relative validity
+    s.userDataLength = octets.next();
+    s.text = s.ucs2 ? readUcs2(octets, s.userDataLength) : readSeptets(octets, s.userDataLength);
     return s;
 }
 
